The progress tests cover only two fixed combinations: a bar in a titled dialog with a Cancel button, and a meter in an untitled dialog opened at a row and column. A comment even says that the row and column select the meter, although the type does. The progress bar control is exercised only through the dialog. Please cover the bar on its own (position, delta, step, upper limit), both forms with the other placement, both forms with and without Cancel, and a total raised while the dialog runs. Existing checks must stay, and the misleading comment needs correcting.

The dialog test opens two progress dialogs, and each one fixes several options at once. The first is type 2 with a Cancel button and a range of 0 to 40, and its title is expected to read "Copying". The second gives `nRow = 40` and `nCol = 60`, leaves the type at its default, and is expected to have an empty title. So the form and the placement always change together.

That pairing hides a class of mistakes. If the dialog picked its form from the row and column instead of from `nType`, both halves of the test would still see what they expect. The comment above the second half states exactly that wrong rule: it says that giving a row and column selects the meter form. The `TKvMeta::Args` declaration says otherwise: `nType` is 1 for the meter and 2 for the progress bar, while `nRow` and `nCol` say where the dialog opens, and without them it is centred and titled.

I therefore want the two missing combinations. A bar opened at row 40 and column 60 should have an empty title and still be a bar. A meter opened without a place should show its title and still be a meter. Together with the present pairs, this separates the two options. I also reword the comment so that it names the default type as the reason for the meter and the row and column as the reason for the empty title.

The second gap is the bar control itself. The dialog test sends it one position, 99, and reads back 40 because the range ends there. This shows the upper limit, but it says nothing about moving by a delta or by a step. `msctls_progress32` declares `SetRange`, `SetPos`, `DeltaPos`, `SetStep` and `StepIt`, so a small test with a bar placed directly in a window is the natural way to exercise them.

For that test I choose the range 10 to 50 rather than one that starts at 0. With a start of 0, an absolute position and an offset from the minimum are the same number, and a mix-up between them would pass. With a start of 10, `SetPos(20)` must read 20, whereas an offset would read 10 or 30. `DeltaPos(5)` then gives 25, and a step of 3 gives 28. The default step is 10, so a `SetStep` that did nothing would show up as 35.

The last call in that test is `SetPos(99)`, which must stop at 50. It repeats the idea of the dialog's check with a different limit and without the dialog in between, so a failure points at the control and not at `SetData`. I leave out a position below the minimum and a step that runs past the end. What the control does there is not settled by anything the present tests state, and I do not want to pin a guess.

I read the position from the window with `PBM_GETPOS`, as the dialog test already does, because that is the value the user sees drawn. The object also keeps its own number, which `nPosition()` returns. I compare that number once, after the plain `SetPos(20)`, to show that the object and the window agree. After a delta or a step I look at the window alone, since the wrapper's bookkeeping there should be checked before a test relies on it.

The third gap is the Cancel button. The present test asks for one, finds it by its caption "&Cancel" and clicks it. Nothing shows that the button stays away when `lCancel` is false, which is the default in `TKvMeta::Args`. A dialog that always had the button would pass today. I loop over types 1 and 2 with the button asked for and not asked for, so four dialogs are opened and each must match its own request.

An absence check alone can be hollow: if the caption changed, a search for "&Cancel" would find nothing and the check would pass for the wrong reason. Running the asked and the unasked case through the same lookup avoids this, because the asked case would then fail. I set `bCancel` only when the button is asked for, so that the unasked case passes plain defaults. A `SCOPED_TRACE` names the type and the request, because otherwise a failure inside the loop would not say which dialog it came from.

The fourth gap is `SetTotal`. A bar with a total of 40 is first driven to 40, then the total becomes 80 and `SetData(60)` is sent. The window must read 60. If the new total reached only the `nTotal` member and not the bar's range, the bar would still stop at 40, just as 99 stops at 40 today. So I check both the member and the window. The meter gets the same treatment: its total goes from 4 to 8, and the position 6 must arrive in `nActual`.

These tests need three things that the file currently writes inline: a visible parent window, the read of the bar's position and the search for the Cancel button. I move them into the fixture as `ParentWindow`, `Position` and `CancelButton`, and let the present tests use them too. Otherwise the window arguments and the caption loop would exist in two copies that could drift apart. The parent keeps its size and its style flags, so the painted test runs on the same window as before.

`CancelButton` returns at the first match, while the inline loop keeps the last one. The two differ only if a dialog held two buttons with the same caption, which it probably never does. When there is no match it returns a null handle, which is also what the inline code starts from, so the `ASSERT_TRUE(cancel)` that follows keeps its meaning. `Position` has a deduced return type, so the comparison with 40 sees the same type as when `win::SendMessage` stands there directly.

I considered adding the missing checks to the existing dialog test, but it already covers the refusal to close, the click and the teardown of the dialog. More dialogs in there would make its name cover too much, and a fatal assertion early on would hide the rest. Separate tests, each named after one rule, fail independently. I also leave out `nStart`, because how a starting value reaches each form still has to be checked first.

Cleanup needs no new code. Each new dialog is closed with `End()`, as the present ones are, and `New` returns a `unique_ptr`, so a dialog is still destroyed if an assertion leaves a test early. The bar placed in a window stays open until the end of its test, as the image control in the painted test does, and it is probably torn down with its parent. The behaviour worth pinning is now stated value by value: 20, 25, 28 and 50 for the bar, 15 and 2 for the crossed forms, and 60 and 6 after the totals are raised.

@@ -54,6 +54,20 @@
     else EXPECT_TRUE(gdi::WriteBmpFile(img, p));
     return sys::Utf8ToCp949(p);
   }
+  // ParentWindow opens a visible 100 by 100 window for the controls that need a parent.
+  static PWindow ParentWindow() {
+    classes::TWindow::Args w;
+    w.nTop = 0, w.nLeft = 0, w.nBottom = 99, w.nRight = 99, w.lPixel = true, w.nStyle = win::WS_POPUP | win::WS_VISIBLE;
+    return classes::TWindow::New(w);
+  }
+  // Position asks the bar's window, not the object, so it reads what the user sees.
+  static auto Position(const msctls_progress32& bar) { return win::SendMessage(bar.hWnd, win::PBM_GETPOS); }
+  // CancelButton finds the dialog's Cancel button by its caption; the handle is null when there is none.
+  static win::HWND CancelButton(const TKvMeta& meta) {
+    for (auto& c : meta.oDlg->aControls)
+      if (c->cCaption == "&Cancel") return c->hWnd;
+    return win::HWND{};
+  }
   std::filesystem::path dir_;
   long start_ = 0;
 };
@@ -91,9 +105,7 @@
 }
 
 TEST_F(KvImageTest, WithoutAPictureOnlyThePaintedClosureRuns) {
-  classes::TWindow::Args w;
-  w.nTop = 0, w.nLeft = 0, w.nBottom = 99, w.nRight = 99, w.lPixel = true, w.nStyle = win::WS_POPUP | win::WS_VISIBLE;
-  auto parent = classes::TWindow::New(w);
+  auto parent = ParentWindow();
   classes::TBitmap::Args a;
   a.oWnd = parent, a.lPixel = true, a.nWidth = 40, a.nHeight = 40, a.cBmpFile = "missing.png";
   auto img = TKvImage::New(a);
@@ -110,6 +122,27 @@
   EXPECT_GE(painted, 1);
 }
 
+TEST_F(KvImageTest, TheProgressBarMovesByPositionByDeltaAndByStep) {
+  auto parent = ParentWindow();
+  msctls_progress32::Args a;
+  a.oWnd = parent, a.lPixel = true, a.nWidth = 80, a.nHeight = 20;
+  auto bar = msctls_progress32::New(a);
+  ASSERT_TRUE(bar->hWnd);
+  // The range does not start at 0, so a position taken as an offset into it would not read 20.
+  bar->SetRange(10, 50);
+  bar->SetPos(20);
+  EXPECT_EQ(Position(*bar), 20);
+  EXPECT_EQ(bar->nPosition(), 20);
+  bar->DeltaPos(5);
+  EXPECT_EQ(Position(*bar), 25);
+  // A step of 3 differs from the default of 10, so the move shows that SetStep took effect.
+  bar->SetStep(3);
+  bar->StepIt();
+  EXPECT_EQ(Position(*bar), 28);
+  bar->SetPos(99);
+  EXPECT_EQ(Position(*bar), 50) << "the bar clamps to its range";
+}
+
 TEST_F(KvImageTest, TheProgressDialogShowsItsMeterOrBarAndItsCancelButton) {
   int cancelled = 0;
   TKvMeta::Args a;
@@ -121,14 +154,12 @@
   EXPECT_EQ(win::GetWindowText(bar->oDlg->hWnd), "Copying");
   // 99 is beyond the total of 40, so the position must stop at 40.
   bar->SetData(99);
-  EXPECT_EQ(win::SendMessage(bar->oProgress->hWnd, win::PBM_GETPOS), 40) << "the bar clamps to its range";
+  EXPECT_EQ(Position(*bar->oProgress), 40) << "the bar clamps to its range";
   // Ending the dialog from outside is refused while the meter is running.
   bar->oDlg->End(2);
   win::headless::RunUntilIdle();
   EXPECT_TRUE(win::IsWindow(bar->oDlg->hWnd)) << "the user cannot close it";
-  win::HWND cancel{};
-  for (auto& c : bar->oDlg->aControls)
-    if (c->cCaption == "&Cancel") cancel = c->hWnd;
+  win::HWND cancel = CancelButton(*bar);
   ASSERT_TRUE(cancel);
   // This fakes a click as a WM_COMMAND carrying the button's id and notification code 0, which is
   // the code a button sends when clicked.
@@ -140,7 +171,7 @@
   EXPECT_FALSE(bar->oDlg);
 
   TKvMeta::Args m;
-  // Giving a row and column selects the meter form, whose title is left empty.
+  // The default type is the meter; giving a row and column is what leaves the title empty.
   m.cTitle = "Ignored", m.cText = "pages", m.nTotal = 4, m.nRow = 40, m.nCol = 60;
   auto meter = TKvMeta::New(m);
   EXPECT_EQ(win::GetWindowText(meter->oDlg->hWnd), "") << "opened at a row and column: the title stays empty";
@@ -149,5 +180,63 @@
   meter->End();
 }
 
+TEST_F(KvImageTest, TheProgressDialogsFormDoesNotDependOnItsPlace) {
+  // A bar at a row and column: no title, but still a bar.
+  TKvMeta::Args b;
+  b.cTitle = "Ignored", b.cText = "rows", b.nTotal = 40, b.nType = 2, b.nRow = 40, b.nCol = 60;
+  auto bar = TKvMeta::New(b);
+  EXPECT_EQ(win::GetWindowText(bar->oDlg->hWnd), "");
+  ASSERT_TRUE(bar->oProgress);
+  bar->SetData(15);
+  EXPECT_EQ(Position(*bar->oProgress), 15);
+  bar->End();
+
+  // A meter without a place: titled, but still a meter.
+  TKvMeta::Args m;
+  m.cTitle = "Counting", m.cText = "pages", m.nTotal = 4, m.nType = 1;
+  auto meter = TKvMeta::New(m);
+  EXPECT_EQ(win::GetWindowText(meter->oDlg->hWnd), "Counting");
+  ASSERT_TRUE(meter->oMeter);
+  meter->SetData(2);
+  EXPECT_EQ(meter->oMeter->nActual, 2);
+  meter->End();
+}
+
+TEST_F(KvImageTest, TheProgressDialogHasACancelButtonOnlyWhenAskedFor) {
+  for (int type : {1, 2}) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (asked ? ", with Cancel" : ", without Cancel"));
+      TKvMeta::Args a;
+      a.cTitle = "Copying", a.cText = "rows", a.nType = type, a.lCancel = asked;
+      if (asked) a.bCancel = [] {};
+      auto meta = TKvMeta::New(a);
+      EXPECT_EQ(static_cast<bool>(CancelButton(*meta)), asked);
+      meta->End();
+    }
+  }
+}
+
+TEST_F(KvImageTest, TheProgressDialogTakesALargerTotalWhileItRuns) {
+  TKvMeta::Args a;
+  a.cTitle = "Copying", a.cText = "rows", a.nTotal = 40, a.nType = 2;
+  auto bar = TKvMeta::New(a);
+  bar->SetData(40);
+  EXPECT_EQ(Position(*bar->oProgress), 40);
+  // 60 lies beyond the first total, so it is reached only if the bar's range grew too.
+  bar->SetTotal(80);
+  bar->SetData(60);
+  EXPECT_EQ(bar->nTotal, 80);
+  EXPECT_EQ(Position(*bar->oProgress), 60);
+  bar->End();
+
+  a.nTotal = 4, a.nType = 1;
+  auto meter = TKvMeta::New(a);
+  meter->SetTotal(8);
+  meter->SetData(6);
+  EXPECT_EQ(meter->nTotal, 8);
+  EXPECT_EQ(meter->oMeter->nActual, 6);
+  meter->End();
+}
+
 }  // namespace
 }  // namespace kv::controls
